The 开发工具 line in the About text should describe the build the user is running, but parts of it don't. It always says C++20, even when the program is compiled as a later standard. An MSVC build shows only "C++ 编译器" with no version, and Apple's Clang is shown as plain Clang although its version numbers are its own. The Qt version is the one loaded at run time, not the one built against. Correct these, showing both Qt versions when they differ. C++20 builds with GCC or upstream Clang and matching Qt versions must keep today's text.

The text that `toolchain()` returns is labelled as development tools, and its comment says it gives the tools the program was built with. I therefore check each item on the line against that claim. CMake comes from `SHIHAI_CMAKE_VERSION`, which by its name is probably fixed by the build. The language standard, the compiler and Qt can each be wrong or empty, and each for its own reason.

The standard is a literal, "C++20", inside the format string. It is true only as long as the program is compiled as C++20. If someone builds with a later standard, the page still says C++20, because nothing on the line looks at what the compiler was told. `db/sqlite.h` includes `<concepts>` and uses `std::integral`, so C++20 is the minimum, and only later standards can make the literal wrong.

The compiler comes from `compiler()`, which knows two macros, `__clang__` and `__GNUC__`. MSVC defines neither, so it reaches the fallback and the user reads "C++20（C++ 编译器）", which says nothing. Apple's Clang does define `__clang__`, so it takes the first branch and prints its numbers as if they were upstream's. Its releases are counted separately, so Clang 15.0.0 from Xcode and upstream Clang 15.0.0 are different compilers under one name.

Qt comes from `qVersion()`, which reports the library loaded by this run. The comment admits this, but the label on the page does not. When Qt is a shared library, it can be updated without rebuilding the program. Suppose the program is built against Qt 6.5.3 and runs with 6.7.2. Today the line says "Qt 6.7.2" under development tools, and 6.5.3 appears nowhere on it.

For Qt I use `QT_VERSION_STR`, which is fixed when this file is compiled, and compare it with `qVersion()`. If they are equal, one version is printed, exactly as now. If they differ, the text is "Qt 6.5.3（运行时为 6.7.2）". I could simply replace the loaded version with the built one, but the loaded version is useful when a problem depends on the installed library, so dropping it would lose information. Printing both every time would make the common case longer for no gain.

SQLite stays as it is. `sqliteVersion()` is declared as the version of the library the program runs with, and it is the only SQLite version the data layer offers. Reading the build-time macro would mean including the engine's own header in the presentation code, while the comment in `db/sqlite.h` says the engine's handle stays inside the data layer. I keep the call and make the comment on `toolchain()` state plainly that SQLite is the loaded one.

For the standard I read `__cplusplus`, except where `_MSVC_LANG` exists. MSVC keeps `__cplusplus` at an old value unless a switch is given, whereas `_MSVC_LANG` always follows the chosen standard. The comparisons have to be ranges rather than equalities, because compilers use intermediate values for a standard they have not finished. GCC 10 gives 201709 for its C++20 mode, and 202100 is a known value for an early C++23 mode. So anything up to 202002 is C++20, anything above that up to 202302 is C++23, and anything higher is C++26. With 202002 the result is "C++20", as now; with 202302 it is "C++23", where the present line still says "C++20".

For Apple's Clang I test `__apple_build_version__` together with `__clang__`, and this test has to come before the plain `__clang__` branch, which would otherwise match first. The version macros stay the same and only the name changes, so "Clang 15.0.0" becomes "Apple Clang 15.0.0". Translating the number to the upstream release would need a table that goes stale with each Xcode, so naming the vendor is the honest answer.

For MSVC I use `_MSC_FULL_VER`, which packs two digits of major version, two of minor and five of build into one number. The value 193833130 divides into 19, 38 and 33130, giving "MSVC 19.38.33130" where the page now says "C++ 编译器". The minor and build parts need zero padding to their full width, since a minor version of 5 has to read 05 to match the compiler's own banner. This branch comes after the Clang and GCC ones, so Clang running in MSVC-compatible mode, which also defines the Microsoft macros, is still reported as Clang. The generic fallback remains for a compiler that matches none of these.

The format string in `toolchain()` gains one placeholder for the standard. All five values go through a single multi-argument `arg()` call, so text inserted for one placeholder is never scanned for another. That matters a little more now that the Qt item can itself be a composed string. I also include `<QtGlobal>`, because the file now relies on the Qt version macro directly.

The signature and the number of lines of `AboutModel::lines()` do not change. The About page joins those lines and puts them into its text widget, so it needs no adjustment. A window test compares the widget's text with `AboutModel::lines()` itself, so it follows any wording.

A test should pin the tools line for the build it runs in. It should contain the standard in use, the compiler's name with its version, and `QT_VERSION_STR`, and it should contain the 运行时为 remark only when `qVersion()` differs from that. On a C++20 GCC build with matching Qt, the whole line should equal today's text. The Apple and MSVC branches can only be exercised on those platforms, so there the expected text has to be chosen with the same macros.

@@ -2,6 +2,8 @@
 #include "presentation/aboutmodel.h"
 
 #include "db/sqlite.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -12,25 +14,65 @@
     return url.host() + url.path();
 }
 
+// The C++ standard the program is compiled as; its headers need C++20 at least.
+QString languageStandard()
+{
+#if defined(_MSVC_LANG)
+    // MSVC keeps __cplusplus at an old value unless it is told otherwise.
+    constexpr long standard = _MSVC_LANG;
+#else
+    constexpr long standard = __cplusplus;
+#endif
+    // Ranges, not equalities: a standard still in the works has a value between two published ones.
+    if (standard > 202302L)
+        return QStringLiteral("C++26");
+    if (standard > 202002L)
+        return QStringLiteral("C++23");
+    return QStringLiteral("C++20");
+}
+
 QString compiler()
 {
-#if defined(__clang__)
+#if defined(__clang__) && defined(__apple_build_version__)
+    // Apple numbers its releases on its own: the same number upstream is another compiler.
+    return QStringLiteral("Apple Clang %1.%2.%3")
+        .arg(__clang_major__)
+        .arg(__clang_minor__)
+        .arg(__clang_patchlevel__);
+#elif defined(__clang__)
     return QStringLiteral("Clang %1.%2.%3")
         .arg(__clang_major__)
         .arg(__clang_minor__)
         .arg(__clang_patchlevel__);
 #elif defined(__GNUC__)
     return QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_FULL_VER)
+    // One number, two digits of major, two of minor and five of build: 193833130 is 19.38.33130.
+    return QStringLiteral("MSVC %1.%2.%3")
+        .arg(_MSC_FULL_VER / 10000000)
+        .arg(_MSC_FULL_VER / 100000 % 100, 2, 10, QChar(u'0'))
+        .arg(_MSC_FULL_VER % 100000, 5, 10, QChar(u'0'));
 #else
     return QStringLiteral("C++ 编译器");
 #endif
 }
 
-// The tools the program was built with; Qt and SQLite as loaded by this run.
+// The Qt the program was built with. A shared Qt can be updated without the program: when this run
+// loaded another version, that one is named beside it.
+QString qtVersions()
+{
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    const QString loaded = QString::fromLatin1(qVersion());
+    if (loaded == built)
+        return built;
+    return QStringLiteral("%1（运行时为 %2）").arg(built, loaded);
+}
+
+// The tools the program was built with; only SQLite is given as loaded by this run.
 QString toolchain()
 {
-    return QStringLiteral("C++20（%1）、Qt %2、SQLite %3、CMake %4")
-        .arg(compiler(), QString::fromLatin1(qVersion()), sqliteVersion(),
+    return QStringLiteral("%1（%2）、Qt %3、SQLite %4、CMake %5")
+        .arg(languageStandard(), compiler(), qtVersions(), sqliteVersion(),
              QStringLiteral(SHIHAI_CMAKE_VERSION));
 }
 
